When a tape file cannot be read, created or replaced, the reason exists only in the returned result. A caller that drops the result leaves no trace, and two oddities are accepted without a word: a log that changes while it is being read, and an existing log path that cannot be examined. Please have log reading, first-start creation and both whole-file writes report each error they return on standard error, naming the file, the step and the system's reason, plus the line count for writes. Report the two oddities as well. Returned results and error texts must stay as they are.

The functions here pass errors upwards through FileResult and say nothing themselves. That works only while every caller looks at the result, and I know that tape/tape_file.cpp calls CreateEmptyIfMissing(path) as a plain statement and ignores what it returns. If the folder is read-only on first start, the reason that Failure(errno) has just described is thrown away at that point. Whatever goes wrong later then has to be investigated without the first clue.

Even a caller that keeps the error text gets less than this code knows. ReadLogFile can end with ENOMEM in two ways: ReadFileBytes refuses a file that does not fit in memory, or building the LineBlock and TapeLines throws std::bad_alloc. Both go through Failure with the same number, so the two results look alike. In the same way, CreateEmptyIfMissing returns Failure(errno) for a failed open and for a failed close, without saying which one it was.

Two situations are not errors at all today, yet they matter when someone asks why a tape looks wrong. ReadFileBytes leaves its stamp empty when the file changed while it was read, but ReadLogFile goes straight on to index the bytes and never looks at read.stamp. CreateEmptyIfMissing tests stat and S_ISDIR in one condition, so a failing stat falls through to the successful return. Accepting both cases is the present behaviour and I keep it, but each deserves a line of output.

I report on standard error with std::fprintf, which needs only <cstdio>. Extending the error strings would be the other obvious way, but those strings are results: callers may show them and tests may compare them. It would also do nothing for the caller that drops the result. A separate stream leaves the ok flag and the error text alone. I also prefer std::fprintf to assembling a message in a std::string, because one of the reports follows a std::bad_alloc, where my own code should not ask for more memory just to lay out a line.

Three small helpers in the unnamed namespace are enough. LogProblem prints the path, the step and the reason. LoggedFailure calls Failure(err), logs its text and returns the same FileResult, so a return statement in CreateEmptyIfMissing stays one line and the logged reason cannot drift from the returned one. LogIfNotWritten serves the two writers, which receive a finished FileResult from ReplaceFile. It stays silent when result.ok is true and otherwise adds lines.size() and the encoding. The count shows how much tape was at stake without putting any of the tape's content into the output.

Take a ReadLogFile call for /data/Log.txt where read.err is EACCES. Under the present lines the result has ok false and an error that probably reads "Permission denied", and nothing else happens. Under the new lines the result is the same, and standard error gets: tape file "/data/Log.txt": cannot read: Permission denied. If indexing runs out of memory instead, the step reads "cannot index", which separates it from a file that ReadFileBytes refused.

A second example is a symbolic link at the log path whose target does not exist. Opening with O_EXCL fails with EEXIST because the link itself is there, and stat then fails with ENOENT because it follows the link. Today the function returns success and says nothing. Afterwards it still returns success, but it logs that the path exists but cannot be examined, together with the ENOENT text. To do this I split the combined condition: a failing stat is logged and accepted first, and S_ISDIR is tested only when stat has filled st. A folder still yields EISDIR.

The order of operations around errno needs care, since printing may change it. LoggedFailure takes the number as an int argument, so errno is read before anything is printed, and the stat branch likewise evaluates Failure(errno) before LogProblem runs. A missing file stays unlogged in ReadLogFile, because ReadResult defines it as an empty tape and not as an error, and a line on every first start would only be noise.

Frequency is the one thing I would still check. If some caller reads the log again at short intervals, a persistent error would repeat its line each time. I accept that for now, because suppressing repeats would need state shared between calls, and a repeated line at least shows that the condition persists.

A test should pin down that results do not move: a folder at the path still gives the same error as Failure(EISDIR), and a dangling link is still accepted. With DiskFullWrite installed through logWriteCall, writing three lines with WriteLogFile should still return the disk-full error, and captured standard error should contain the path and "cannot write 3 lines as Windows-1251". The same failure in WriteUtf8TextFile should name UTF-8 instead. A successful write should add nothing from these helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -29,6 +30,31 @@
     std::string out;
 };
 
+// Tells on standard error what went wrong with a tape file. It builds no string of its own, since
+// it also reports that memory ran out.
+void LogProblem(const std::string& path, const char* what, const char* why)
+{
+    std::fprintf(stderr, "tape file \"%s\": %s: %s\n", path.c_str(), what, why);
+}
+
+// Failure(err), told on standard error as well; what names the step that failed.
+FileResult LoggedFailure(const std::string& path, const char* what, int err)
+{
+    FileResult failed = Failure(err);
+    LogProblem(path, what, failed.error.c_str());
+    return failed;
+}
+
+// Tells of a failed write and how many lines it was to store, never the lines themselves.
+void LogIfNotWritten(const std::string& path, const char* encoding, const TapeLines& lines,
+                     const FileResult& result)
+{
+    if (result.ok)
+        return;
+    std::fprintf(stderr, "tape file \"%s\": cannot write %zu lines as %s: %s\n", path.c_str(),
+                 static_cast<std::size_t>(lines.size()), encoding, result.error.c_str());
+}
+
 } // namespace
 
 std::string SerializeLog(const TapeLines& lines)
@@ -48,15 +74,18 @@
     }
     if (read.err != 0) {
         // Assigning only the FileResult base leaves missing false and lines empty.
-        static_cast<FileResult&>(result) = Failure(read.err);
+        static_cast<FileResult&>(result) = LoggedFailure(path, "cannot read", read.err);
         return result;
     }
+    // Without a stamp the bytes may mix two states of the file; they are used all the same.
+    if (!read.stamp)
+        LogProblem(path, "contents uncertain", "the file changed while it was read");
     // Indexing a large file allocates; running out of memory becomes ENOMEM instead of ending the
     // run.
     try {
         result.lines = TapeLines(std::make_shared<const LineBlock>(std::move(read.data)));
     } catch (const std::bad_alloc&) {
-        static_cast<FileResult&>(result) = Failure(ENOMEM);
+        static_cast<FileResult&>(result) = LoggedFailure(path, "cannot index", ENOMEM);
     }
     return result;
 }
@@ -68,27 +97,33 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
         if (::close(fd) != 0)
-            return Failure(errno);
+            return LoggedFailure(path, "cannot close after creating", errno);
         return {};
     }
     if (errno != EEXIST)
-        return Failure(errno);
+        return LoggedFailure(path, "cannot create", errno);
     // Only a folder counts as an error; any other existing entry, or one stat cannot read, is
-    // accepted.
+    // accepted. The latter is logged, as a link that leads nowhere ends up there.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return Failure(EISDIR);
+    if (::stat(path.c_str(), &st) != 0) {
+        LogProblem(path, "exists but cannot be examined", Failure(errno).error.c_str());
+        return {};
+    }
+    if (S_ISDIR(st.st_mode))
+        return LoggedFailure(path, "cannot use as a log", EISDIR);
     return {};
 }
 
 FileResult WriteLogFile(const std::string& path, const TapeLines& lines)
 {
-    return ReplaceFile(path, [&lines](ByteSink& out) { lines.writeTo(out); });
+    FileResult result = ReplaceFile(path, [&lines](ByteSink& out) { lines.writeTo(out); });
+    LogIfNotWritten(path, "Windows-1251", lines, result);
+    return result;
 }
 
 FileResult WriteUtf8TextFile(const std::string& path, const TapeLines& lines)
 {
-    return ReplaceFile(path, [&lines](ByteSink& out) {
+    FileResult result = ReplaceFile(path, [&lines](ByteSink& out) {
         constexpr std::size_t GatherBytes = 64 * 1024;
         std::string gathered;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -106,6 +141,8 @@
         if (!gathered.empty())
             out.put(gathered);
     });
+    LogIfNotWritten(path, "UTF-8", lines, result);
+    return result;
 }
 
 } // namespace calc
